The field tests take back a single palette drop and never check redo. Inserting a row can push the card on the last row off the field, and no test here shows that undo returns it. Cover undo and redo for that insertion, and redo for the drop, so lost cards are caught.

The second-finger scenario ends by checking canUndo after a palette drop, calling undo and expecting one card on the field. It stops there, so a redo that did nothing, or that left the sprites out of step with the model, would pass unnoticed. The editor treats each finished change of the field as one step, and inserting a row is such a change. It matters more than most, because it can remove a card that the child never touched.

I want a separate test for the row shift rather than extra calls inside an existing one. Undo and redo probably save the document as well, so placing them in the middle of a scenario that counts saves would disturb those counts. The drop is different: its scenario already finishes with undo, so redo fits directly after it and needs no new setup. I call undo and redo on the scene directly, because the subject is what happens to the cards, not the keys or buttons that trigger it.

Take cards on rows 0 and 39 and insert a row at 0. The first card moves to row 1 and the other has nowhere to go, which leaves one card. After undo, row 0 must be occupied, row 1 empty, and row 39 must hold a card with index 1 again. Checking the index matters, since a count alone would accept the wrong card coming back. After redo, row 39 is empty and row 1 is occupied once more. For the drop, the card count currently goes from two to one and the scenario ends; with redo it returns to two.

A shift may still be sliding its sprites when the call returns, so I step ten unseen frames after the insertion, the undo and the redo before looking at the rows. Pointers to cards are looked up again each time, because a card that was removed probably comes back as a new sprite. The consistent check after undo and after redo pins down that the model keeps its invariants and that the sprites show its cards.

@@ -182,6 +182,26 @@
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers.size(), 40u);
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].second, std::to_string(10 * (i + 1)));
+}
+
+// Inserting a row can cost the field a card nobody touched: undo returns it.
+TEST_F(FieldGridTest, UndoBringsBackTheCardARowShiftPushedOffAndRedoShiftsAgain) {
+    field->loadDocument({onRow(0, 0, 0), onRow(0, 1, 39)});
+    field->insertRowAt(0);
+    stepUnseen(10);
+    ASSERT_EQ(field->getFieldCards().size(), 1u) << "the card of the last row had nowhere to go";
+    field->undo();
+    stepUnseen(10);
+    EXPECT_NE(field->cardOnRow(0), nullptr);
+    EXPECT_EQ(field->cardOnRow(1), nullptr);
+    ASSERT_NE(field->cardOnRow(39), nullptr) << "back on the last row";
+    EXPECT_EQ(field->cardOnRow(39)->getCardIndex(), 1);
+    EXPECT_TRUE(consistent());
+    field->redo();
+    stepUnseen(10);
+    EXPECT_NE(field->cardOnRow(1), nullptr);
+    EXPECT_EQ(field->cardOnRow(39), nullptr);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(FieldGridTest, TheNumberEntryTakesGoodNumbersAndShakesAtTheRest) {
@@ -513,6 +533,9 @@
     EXPECT_TRUE(field->canUndo()) << "the drop is a step, and undo works on";
     field->undo();
     EXPECT_EQ(field->getFieldCards().size(), 1u);
+    field->redo();
+    EXPECT_EQ(field->getFieldCards().size(), 2u) << "and redo drops the card again";
+    EXPECT_TRUE(consistent());
 }
 
 // What covers the field keeps the taps and the wheel that land on it from
